A paged list should work when its key is a text, such as a symbol or a code, and not only an integer. Today openPaged() accepts such a list and counts its rows, but on the embedded file every row with a text key shows only NULLs, and the page statement for a server compares the key only with bigint values. Lists keyed by text should show their rows on both engines, in the list's order, whatever quotes, backslashes or Polish letters the keys contain. An empty list must open too. Lists with integer keys must behave as they do now.

A paged list works in two steps. The key statement reads one key for every row, and page() then fetches the rows of one page by sending that page's keys as a single bound array. The second step assumes that a key is an integer. The loop that builds the array writes QByteArray::number(c.integer) for a cell of type SQLITE_INTEGER and the word null for anything else, and its own comment says that such a row shows only NULLs.

The same assumption appears twice more in page(). The hash from key to row is a QHash<qint64, int> filled only from integer cells, and p->order gets -1 for every key that is not an integer. On a server there is also a third place, in openPaged(), because the page statement casts the bound array to bigint[]. PostgreSQL has no equality operator between text and bigint, so there a text key should fail with an error rather than give blank rows.

Nothing warns the caller. PagedList describes key as the expression of the key that names one row, and it sets no condition on the type. A list keyed by a code therefore opens, reports the right number of rows and then displays nothing useful on the embedded file. That is worse than a refusal, because it looks like empty data.

Take two rows with the keys A-1 and B-2 on the embedded file. The present loop produces [null,null], the IN condition matches no row, the hash stays empty and order becomes -1, -1. With the new code the array is ["A-1","B-2"], both rows come back, and order holds the position of each one. For integer keys 7 and 9 the array is [7,9] before and after, so the embedded file receives the same statement text and the same bound value as today.

I want one definition of what a key looks like, used both for sending and for matching. Page::keyElement turns a cell into its array element: digits for an integer, a quoted text for a text, and an empty QByteArray for NULL, a real number or bytes. The hash is then keyed by that element. Because a text is always quoted, the integer 12 and the text "12" give different elements and cannot be confused, which matters on the embedded file, where one column may hold both types. The alternative is two hashes, one per type, with the type checks repeated in the filling loop and in the ordering loop.

Quoting needs care, because a key may contain the characters that delimit it. JSON and PostgreSQL's array notation both escape the double quote and the backslash with a backslash, so a single function, quotedKey, can serve both. The key 5"x becomes "5\"x" in either notation. JSON additionally forbids bare control characters, so on the embedded file a tab is written as \u0009. The server's notation accepts a tab as it is inside quotes, and there \u would not mean an escape of that kind, so the function has to know the engine.

QJsonArray could do this for the embedded file, but it would not help with the server's notation. It would also change how the integer array is produced, which has no reason to change. A short escaping function next to the paging code is easier to check than two different mechanisms.

The conversion of the array to QString also has to change. The present code binds QString::fromLatin1(klucze), which is right while the array holds only digits, commas and null. A text key is held as UTF-8 bytes, so a letter such as Ł takes two bytes, and fromLatin1 would turn it into two unrelated characters. The lookup would then miss only the keys with Polish letters, which is easy to overlook. QString::fromUtf8 gives the same result for the integer array and the correct one for texts.

The server's cast cannot be chosen in openPaged(), since the type of the key is known only after the key statement has run. I therefore let m_rowsSql end at the key, and page() appends the test that suits the keys it is about to send: bigint[] for integers, text[] for texts. Casting the key column itself to text would allow one statement for both types, but it would probably keep the server from using the index on the key, and integer lists would pay for it. isPaged() only asks whether m_rowsSql is empty, so it gives the same answer.

The empty list is the case that this choice could break. openKeys() always reads page 0, even with no rows, because it takes the column names from it. With no key there is no type, and either cast would be wrong for some lists. On a server the statement then ends in IS NULL AND 1 = 0, which is valid for a key of any type, returns no rows and still describes the columns. That ending has no placeholder, so no value is bound with it. The same ending serves a page whose keys are all NULL, where no row could match anyway.

Letter case deserves a thought, because the program's connection compares texts without regard to it. If two keys differ only in case, the IN condition may return both rows even when only one of the keys is on the page. The hash compares the exact bytes of the element, so each key still finds its own row, and an extra row is simply not referred to by order. A text key whose row is deleted before its page is read gets -1, as an integer key does.

Existing callers should notice nothing. The customer list, for instance, opens through openPaged() with a likeContains() value, and its call needs no change. Real numbers and bytes used as keys keep their present treatment, since they are still sent as null. One thing still has to be checked on the server side: its reader probably stores a text column as SQLITE_TEXT cells with their bytes in m_bytes, as the embedded one does, and keyElement relies on that.

Tests should pin down a list keyed by text on the embedded file, with keys that include a double quote, a backslash, a tab and a Polish letter, and compare each row with the one that an ordinary open() gives. The list should be longer than kPageRows, which is 128, so that a page after the first is also read by text keys. Its order should differ from the order of the keys, in both directions, to show that the position comes from the key list and not from the engine.

Further cases are two keys that differ only in case, a column that holds both the integer 12 and the text "12", and an empty list that still reports its column names. An integer list belongs there as well, as the guard that its results stay the same. Where a test server is available, the text list and the two empty lists, one per key type, are the ones to repeat, because the cast and the ending without a placeholder are used only there.

@@ -126,6 +126,11 @@
 {
     Query rows;             // the page's rows as the statement gave them: the key, then the list's columns
     std::vector<int> order; // for each row of the page, its row in `rows`; -1 when it is gone
+
+    // A key as the element it makes in the array of a page's keys: an integer in digits, a text in
+    // quotes, so 12 and "12" stay two keys. Empty for a value that cannot be looked up (NULL, a
+    // real number, bytes). `bytes` is the buffer of the query that holds the cell.
+    static QByteArray keyElement(const Cell &c, const QByteArray &bytes, bool server);
 };
 
 // The backslash is doubled first, so the backslashes added for % and _ are not doubled again. For
@@ -528,11 +533,56 @@
     return Field(name, value(m_row, c));
 }
 
-// A paged list: the keys in the list's order, then the rows of a page by their keys.
+// A paged list: the keys in the list's order, then the rows of a page by their keys. A key is an
+// integer or a text; the keys of a page travel as one array, whose notation and type depend on the
+// engine and on the keys.
 namespace {
 
 // The pages a list keeps read: what a grid shows and what is near it.
 constexpr size_t kPagesKept = 8;
+
+// A text key (UTF-8) as an element of the array of keys. JSON and the server's array notation both
+// put a text in double quotes and a backslash before a quote or a backslash of its own: 5"x
+// becomes "5\"x". JSON allows no bare control character either, so a tab becomes \u0009 there; the
+// server takes it as it is.
+QByteArray quotedKey(const QByteArray &utf8, bool server)
+{
+    QByteArray element;
+    element.reserve(utf8.size() + 2);
+    element += '"';
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            element += '\\';
+            element += c;
+        } else if (!server && uchar(c) < 0x20) {
+            element += "\\u00";
+            element += QByteArray::number(int(c), 16).rightJustified(2, '0');
+        } else {
+            element += c;
+        }
+    }
+    element += '"';
+    return element;
+}
+
+// The test that follows the key at the end of the page statement. `type` is the type of the page's
+// keys, SQLITE_NULL when the page has none that can be looked up.
+QString keyCondition(bool server, quint8 type)
+{
+    if (!server)
+        return QStringLiteral(" IN (SELECT value FROM json_each(?))");
+    // The server compares only values of matching types, so the array is cast to the keys' type.
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral(" = ANY (CAST(? AS bigint[]))");
+    case SQLITE_TEXT:
+        return QStringLiteral(" = ANY (CAST(? AS text[]))");
+    default:
+        // Without a key the type is unknown. This is valid for a key of any type and gives the
+        // columns with no rows; it takes no value.
+        return QStringLiteral(" IS NULL AND 1 = 0");
+    }
+}
 
 } // namespace
 
@@ -550,17 +600,16 @@
     setSql(klucze);
     for (const QVariant &v : list.values)
         bind(v);
-    // The keys of a page: a JSON array on the embedded file, an array of bigint on a server.
-    m_rowsSql = (m_db && m_db->server()
-                     ? QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ANY (CAST(? AS bigint[]))")
-                     : QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (SELECT value FROM json_each(?))"))
-                    .arg(list.key, list.columns, list.from);
+    // The page statement ends at the key. The test that follows depends on the type of the keys,
+    // known only once they are read, so page() adds it (see keyCondition).
+    m_rowsSql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1").arg(list.key, list.columns, list.from);
     open();
 }
 
 void Query::openKeys()
 {
-    // The keys, one cell a row; the list's columns are those of its rows.
+    // The keys, one cell a row, with the bytes of text keys in m_bytes; the list's columns are
+    // those of its rows. Page 0 is read even when there are no keys, for the column names.
     run(true, nullptr);
     m_row = 0;
     m_active = true;
@@ -572,6 +621,19 @@
         m_index.insert(m_columns.at(c).toLower(), c);
 }
 
+QByteArray Query::Page::keyElement(const Cell &c, const QByteArray &bytes, bool server)
+{
+    switch (c.type) {
+    case SQLITE_INTEGER:
+        return QByteArray::number(c.integer);
+    case SQLITE_TEXT:
+        // An empty text is a key too: its element is the two quotes.
+        return quotedKey(bytes.mid(c.offset, c.size), server);
+    default:
+        return QByteArray();
+    }
+}
+
 // Called from const methods. m_pages is mutable, so a page read once is kept until it is dropped
 // to make room, or until close().
 const Query::Page &Query::page(int number) const
@@ -580,37 +642,46 @@
         return *found->second;
     const int first = number * kPageRows;
     const int end = qMin(m_rowCount, first + kPageRows);
-    // The keys as a JSON array, one bound value whatever their number.
+    // The keys as one array, one bound value whatever their number: JSON on the embedded file, the
+    // server's own notation on a server.
     const bool server = m_db && m_db->server();
     QByteArray klucze(server ? "{" : "[");
+    std::vector<QByteArray> elementy; // the page's keys, each as its element of the array
+    elementy.reserve(size_t(end - first));
+    quint8 typ = SQLITE_NULL; // the type of the keys that can be looked up
     for (int row = first; row < end; ++row) {
-        // The key statement gave one column, so row r's key is m_cells[r]. A key that is not an
-        // integer is sent as null, and its row shows only NULLs.
+        // The key statement gave one column, so row r's key is m_cells[r]. A key that is neither
+        // an integer nor a text is sent as null, and its row shows only NULLs.
         const Cell &c = m_cells[size_t(row)];
+        const QByteArray element = Page::keyElement(c, m_bytes, server);
         if (row > first)
             klucze += ',';
-        klucze += c.type == SQLITE_INTEGER ? QByteArray::number(c.integer) : QByteArrayLiteral("null");
+        klucze += element.isEmpty() ? QByteArrayLiteral("null") : element;
+        if (!element.isEmpty())
+            typ = c.type;
+        elementy.push_back(element);
     }
     klucze += server ? '}' : ']';
     auto p = std::make_shared<Page>();
     p->rows.setDatabase(m_db);
-    p->rows.setSql(m_rowsSql);
-    p->rows.bind(QString::fromLatin1(klucze));
+    p->rows.setSql(m_rowsSql + keyCondition(server, typ));
+    // On a server a page without keys has a statement without a placeholder.
+    if (!server || typ != SQLITE_NULL)
+        p->rows.bind(QString::fromUtf8(klucze));
     p->rows.open();
-    QHash<qint64, int> wiersz;
+    QHash<QByteArray, int> wiersz;
     const size_t kolumn = size_t(p->rows.columnCount());
     for (int r = 0; r < p->rows.recordCount(); ++r) {
         // Each page row's key is in its first cell. The hash maps key to row, so the page's order
-        // follows the key list and not the order the engine returned.
-        const Cell &k = p->rows.m_cells[size_t(r) * kolumn];
-        if (k.type == SQLITE_INTEGER)
-            wiersz.insert(k.integer, r);
-    }
-    p->order.reserve(size_t(end - first));
-    for (int row = first; row < end; ++row) {
-        const Cell &c = m_cells[size_t(row)];
-        p->order.push_back(c.type == SQLITE_INTEGER ? wiersz.value(c.integer, -1) : -1);
-    }
+        // follows the key list and not the order the engine returned. Texts are matched exactly,
+        // also where the engine's comparison ignores letter case and returns more rows.
+        const QByteArray k = Page::keyElement(p->rows.m_cells[size_t(r) * kolumn], p->rows.m_bytes, server);
+        if (!k.isEmpty())
+            wiersz.insert(k, r);
+    }
+    p->order.reserve(elementy.size());
+    for (const QByteArray &element : elementy)
+        p->order.push_back(element.isEmpty() ? -1 : wiersz.value(element, -1));
     // Of the pages kept, the one farthest from this gives way.
     if (m_pages.size() >= kPagesKept) {
         // With 8 pages kept, reading page 20 while pages 0 to 7 are kept drops page 0, the
